Failures in the block rule tests say too little. When a test board is refused, the failure reports only an empty optional, although the reasons for the refusal have been collected. When a move ends the wrong way, the failure does not name the two outcomes. A case with several swipes also gives no hint which swipe went astray, because the last result is the one that is checked. A refused board should fail with its reasons, a wrong outcome should be reported by name, and a failing table case should show how each swipe ended and where. The existing checks stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Each test creates a `problems` vector, passes it to `LevelBoard::make` and calls `value()` on the result. `LevelBoard::make` returns null for a board it cannot model and appends every reason to `problems`. The tests never read that vector again, so the explanation exists at the moment of failure and is then thrown away.

A board with two players shows the effect. For the rows `{"@@"}`, the model refuses the level because it needs exactly one player. Under the present lines `value()` throws `std::bad_optional_access`, and gtest reports an exception whose description says only that an optional was accessed wrongly. Under the new lines the exception text begins with "the board is refused:" and continues with each collected reason on its own line. I do not quote the reasons, because their wording belongs to `LevelBoard::make`.

I put the construction into one helper, `boardOf`, which all three tests call. The alternative is to keep the vector in each test and add an `ASSERT_TRUE` that prints it, but that repeats the same loop over the reasons three times. `ASSERT_TRUE` also cannot be used inside a helper that returns a `LevelBoard`, because a fatal assertion needs a function returning void. Throwing keeps today's behaviour, in which a refused board stops the test at once. I choose `std::runtime_error` because gtest prints the description of any standard exception that leaves a test body.

The second weakness is the comparison of `result.end` with `c.end`. `MoveEnd` is a scoped enum and its header gives it no stream operator, so gtest has no name to print. Depending on its version, it falls back to the underlying number or to the raw bytes. Whoever reads the failure must then count enumerators in the header to learn what happened. I add the expected and the actual name to that assertion's message and leave the comparison itself alone.

A stream operator for `MoveEnd` looks tidier, since `RuleCase` already has one here, but it would not work in the same place. `RuleCase` lives in the unnamed namespace, so argument-dependent lookup finds its operator there. `MoveEnd` belongs to `levels`, and that lookup ignores the using-directive through which the unnamed namespace is otherwise reachable. An operator placed directly in `levels` would be found, but it could clash with one defined by another test linked into the same program. A plain function, `endName`, called explicitly in the message, avoids both problems.

The third weakness concerns cases with more than one swipe. The loop overwrites `result` each time and feeds its state into the next move, so the assertions after the loop see just the final result. If the first swipe already stops in the wrong cell, the failure shows up as a wrong final position, and nothing says that the earlier move was the culprit. I therefore build a short trail inside the loop, with the direction, the outcome and the cell for each swipe, and attach it with `SCOPED_TRACE` before the assertions.

Take the rows `{"#@kK.#"}` with the swipes `kRight` and `kLeft`, expecting `Rest` at column 1. With working rules the first swipe collects the key, opens the door and rests at (4,0), and the second returns to (1,0), so the test passes and prints no trail. Suppose a regression closed the door again. The second swipe would then be refused, and the player would probably still be at (4,0). The present message gives the outcomes without their names, followed by a wrong column. The new one says "expected Rest, got Refused", and the trail shows "right: Rest at (4,0)" followed by "left: Refused at (4,0)".

The trail prints a cell for every outcome, including `Lost` and `Loop`. `MoveResult` documents the player's cell as the place where the move ended, so the value is worth showing, although for a player who slides off the board it is probably the last cell on it. It is diagnostic text only, and no new expectation rests on it. The position check still applies just when `c.x` is not negative.

Both name functions return a fallback after their switch. For `endName` this also keeps compilers from warning about a path without a return value, and leaving out a `default` label lets them point out an enumerator that is added later. `swipeName` takes an `int`, because `swipes` holds plain integers, and a mistyped direction in a case then appears as "unknown swipe" in the trail.

One limit remains outside this helper: `levelOf` calls `value()` on the parsed text itself, so a wrong character in a row still fails there, before `LevelBoard::make` runs. These tests need no new cases, since the same boards, swipes and expected values apply. To confirm the messages, I would temporarily give a case two players, and separately a wrong expected outcome, and read what gtest prints.

@@ -5,6 +5,10 @@
  * tests look at the keys held and the spent fireball after one swipe.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tools/LevelTestBoards.h"
 #include "tools/levels/LevelRules.h"
@@ -23,6 +27,43 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
+
+const char* endName(MoveEnd end)
+{
+    switch (end) {
+    case MoveEnd::Refused: return "Refused";
+    case MoveEnd::Rest: return "Rest";
+    case MoveEnd::Won: return "Won";
+    case MoveEnd::Lost: return "Lost";
+    case MoveEnd::Loop: return "Loop";
+    }
+    return "unknown end";
+}
+
+const char* swipeName(int swipe)
+{
+    switch (swipe) {
+    case kLeft: return "left";
+    case kRight: return "right";
+    case kUp: return "up";
+    case kDown: return "down";
+    }
+    return "unknown swipe";
+}
+
+// Throws with the reasons if make refuses the board, so a malformed case fails and says why.
+LevelBoard boardOf(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> problems;
+    const auto board = LevelBoard::make(levelOf(rows), problems);
+    if (!board) {
+        std::string message = "the board is refused:";
+        for (const std::string& problem : problems)
+            message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+    return *board;
+}
 
 // Columns count from the left and rows upward from the last string. In CornerTurnsDown the player
 // starts at (0,2), slides to the corner at (3,2), turns down and rests at (3,1), above the wall at
@@ -76,17 +117,21 @@
 TEST_P(BlockRules, EndsWhereTheRulesSay)
 {
     const RuleCase& c = GetParam();
-    std::vector<std::string> problems;
-    // value() throws if make refuses the board, so a malformed case fails here.
-    const LevelBoard board = LevelBoard::make(levelOf(c.rows), problems).value();
+    const LevelBoard board = boardOf(c.rows);
     LevelState state = startState(board);
     // Every case has at least one swipe, so the loop always sets result before it is checked.
     MoveResult result;
+    // Only the last result is checked; the trail shows in a failure how each swipe ended.
+    std::string trail = "swipes:";
     for (int swipe : c.swipes) {
         result = applyMove(board, state, swipe);
         state = result.state;
+        trail += std::string("\n  ") + swipeName(swipe) + ": " + endName(result.end) + " at (" +
+                 std::to_string(LevelBoard::columnOf(state.player)) + "," +
+                 std::to_string(LevelBoard::rowOf(state.player)) + ")";
     }
-    EXPECT_EQ(result.end, c.end);
+    SCOPED_TRACE(trail);
+    EXPECT_EQ(result.end, c.end) << "expected " << endName(c.end) << ", got " << endName(result.end);
     if (c.x >= 0) {
         EXPECT_EQ(LevelBoard::columnOf(result.state.player), c.x);
         EXPECT_EQ(LevelBoard::rowOf(result.state.player), c.y);
@@ -102,8 +147,7 @@
 
 TEST(BlockRules, SecondKeyLeavesOneKeyHeld)
 {
-    std::vector<std::string> problems;
-    const LevelBoard board = LevelBoard::make(levelOf({"@kk.#"}), problems).value();
+    const LevelBoard board = boardOf({"@kk.#"});
     const MoveResult result = applyMove(board, startState(board), kRight);
     // Both keys leave the board but only one is held, which matches the table case where two keys
     // open only one of two doors.
@@ -113,8 +157,7 @@
 
 TEST(BlockRules, FireballIsSpentOnTheWallItBurns)
 {
-    std::vector<std::string> problems;
-    const LevelBoard board = LevelBoard::make(levelOf({"@f.#...#"}), problems).value();
+    const LevelBoard board = boardOf({"@f.#...#"});
     const MoveResult result = applyMove(board, startState(board), kRight);
     // The wall at (3,0) burns and the fireball is spent, so the slide stops before the wall at
     // (7,0), which stays unburnt.
